The tests for the HTTP client do not cover the read time-out, although callers can set it and the client reports time-outs as an error kind of their own. Please cover a server that accepts a request and never answers, a reply that arrives slowly but steadily for longer than the time-out, and a download that stalls partway. The first and last should be reported as time-outs, and the stalled download should leave an earlier file as it was. The slow reply should succeed. This matters because a mistake here either freezes the caller or breaks off healthy transfers.

The client blocks the calling thread until a transfer ends, so the read time-out is what frees a caller from a server that has gone quiet. `NetConfig` carries it as `readTimeoutMs`, 5000 by default, and `NetErrorKind` has a separate `Timeout` value. The comment at the top of the tests lists redirects, cookies, form posts, downloads that fail midway and TLS, but it does not mention silence. The time-out is a promise to callers that these tests do not pin down.

The promise has two halves, and they fail in opposite directions. The client's header defines the time-out as no byte in either direction for that long. The client must therefore give up when nothing arrives, and it must not give up merely because a transfer takes long in total. A test of the first half alone would also pass for a client that limits the whole transfer, and such a client would break off any large reply on a slow line. I want a case for each half.

For the silent server, the test support already has what I need: `HttpTestReply` has a `silent` flag that means the server never answers. The handler sets it for the target `/silent` and otherwise replies 200 with `hello`. With `readTimeoutMs` at 300, a `get` of `/silent` should return `NetErrorKind::Timeout`, a non-empty message and an empty body. If the client reported this as `Other` or `Connect` instead, the new comparison would fail and print the client's message.

In the same test I then request `/answered` with the same client and a default `NetConfig`, and I expect the body `hello`. A script that meets one dead page probably carries on with the next one, so a time-out must not leave the client unusable. The default configuration matters here, because a reply that is supposed to succeed should not have to beat a 300 ms limit on a busy machine.

The slow reply needs control over the pace of the bytes, and `HttpTestReply` offers only a whole body, a cut one or silence. `NetTestServer` takes a session that works directly on the `NetConnection`, so I use that and leave the shared support code alone. The session sends ten bytes with a pause of 200 ms before each one, using `QThread::msleep`, which needs the `QThread` include. Those pauses add up to 2000 ms, while `readTimeoutMs` is 1500.

Those numbers are what separate the two meanings of the time-out. A limit on the whole transfer would end the request at 1500 ms, before the ten bytes are complete. A limit on silence sees gaps of about 200 ms and lets the reply finish, so the body is ten `x` characters. The margin of roughly 1300 ms between a normal gap and the limit is deliberate, because a tighter one would make the test depend on how the machine schedules its threads. The price is about two seconds of run time, which I accept for this one case.

The stalled download differs from one where the server breaks off the connection. In that case the client learns of the failure from the closed socket, whereas here the socket stays open and only the time-out can end the transfer. The session announces 100000 bytes, sends 40000 and then calls `hold()`, which keeps the connection until the peer or the server ends it. The expected error is again `Timeout`, with the limit set to 300 ms.

What happens on disk matters just as much. `download` promises that a failure leaves an earlier file of that name as it was, so the test first writes `earlier` into `file.bin` and reads it back afterwards through `readAll`. It also lists the folder and expects `file.bin` and no other file, which would expose a temporary file left behind after the time-out. I put this test directly after the existing download test, since both concern the same promise.

Both hand-written sessions have to consume a request and send a status line and headers before they differ. I put that in a small helper, `beginReply`, which takes the announced length. It reads lines until an empty one, and that loop also ends if the peer closes, because `readLine` then gives a null array, which counts as empty. The reply says `Connection: close`, because a session serves a single request and then ends.

I check no upper bound on elapsed time. Such a bound would be fragile, and the header does not say how closely the client keeps to the limit. The error kind already shows that the client gave up for the right reason. The connect time-out stays out as well, because a reliable test of it needs an address that swallows connection attempts, and a server on 127.0.0.1 does not provide one. The comment at the top gains a mention of servers that fall silent, so it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The HTTP client against servers of the test's own on 127.0.0.1: redirects and cookies, form
-// posts, downloads that fail midway, and TLS with an authority the test makes.
+// posts, downloads that fail midway, servers that fall silent, and TLS with an authority the test
+// makes.
 #include "util/HttpClient.h"
 #include "support/NetTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one request and starts a 200 reply that announces `length` bytes of body; the session then
+// sends them at its own pace.
+void beginReply(NetConnection &c, int length)
+{
+    while (!c.readLine().isEmpty()) {
+    }
+    c.write("HTTP/1.1 200 Test\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
 }
 
 TEST(HttpEncode, EncodesUtf8TheWayHtmlFormsDo)
@@ -103,6 +114,38 @@
     EXPECT_TRUE(scheme.body.isEmpty());
 }
 
+TEST_F(HttpClientTest, ASilentServerEndsInATimeout)
+{
+    HttpTestServer web([](const HttpTestRequest &r) {
+        HttpTestReply reply{200, "hello"};
+        reply.silent = r.target == "/silent";
+        return reply;
+    });
+    config.readTimeoutMs = 300;
+    const HttpResponse silent = client.get(web.base() + "/silent", config);
+    EXPECT_EQ(silent.error, NetErrorKind::Timeout) << silent.message.toStdString();
+    EXPECT_FALSE(silent.message.isEmpty());
+    EXPECT_TRUE(silent.body.isEmpty());
+    // The same client goes on working afterwards.
+    EXPECT_EQ(client.get(web.base() + "/answered", NetConfig()).body, "hello");
+}
+
+TEST_F(HttpClientTest, ASlowButSteadyReplyIsNoTimeout)
+{
+    // The pauses add up to 2000 ms, more than the read time-out, but no single one comes near it.
+    NetTestServer slow([](NetConnection &c) {
+        beginReply(c, 10);
+        for (int i = 0; i < 10; ++i) {
+            QThread::msleep(200);
+            c.write("x");
+        }
+    });
+    config.readTimeoutMs = 1500;
+    const HttpResponse r = client.get(QStringLiteral("http://127.0.0.1:%1/").arg(slow.port()), config);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.body, QByteArray(10, 'x'));
+}
+
 TEST_F(HttpClientTest, PostsTheFormAsGiven)
 {
     HttpTestServer web([](const HttpTestRequest &r) {
@@ -173,6 +216,28 @@
     EXPECT_TRUE(noFolder.message.contains(QStringLiteral("missing/x.bin"))) << noFolder.message.toStdString();
 }
 
+TEST_F(HttpClientTest, AStalledDownloadLeavesTheEarlierFile)
+{
+    // The connection stays open after 40000 of the 100000 bytes, so only the time-out can end it.
+    NetTestServer stalled([](NetConnection &c) {
+        beginReply(c, 100000);
+        c.write(QByteArray(40000, 'x'));
+        c.hold();
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("file.bin"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    config.readTimeoutMs = 300;
+    const HttpResponse r = client.download(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()), target, config);
+    EXPECT_EQ(r.error, NetErrorKind::Timeout) << r.message.toStdString();
+    EXPECT_EQ(readAll(target), "earlier");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.bin")});
+}
+
 // dir is declared before pki, so the members are built in that order and the folder exists when
 // TestPki is given its path.
 class HttpsTest : public HttpClientTest {
